A board strap is a full `RegisterBits` entry, but only part of it takes effect. A strap in the `Port` group is silently dropped, so a board cannot give one of its chip's single ports another power-on value or writable mask. A strap's `bank` mark and `lock` number are ignored too. Board straps should be honoured for the chip's existing ports, and their bank marks and locks should work as on chip registers. A strap that sets neither must leave the chip's own marks alone. Lock numbers the chip lacks, or whose key is the strapped register itself, should be disregarded.

Board straps and chip registers share the type `RegisterBits`, so a profile author can write a strap with any group, a `bank` mark and a `lock` number. `reset_chip_registers` accepts all of that without complaint, but it only calls `apply` on each strap. `apply` handles the writable mask and the power-on value of an indexed register, and it returns at once when the group is `RegGroup::Port`. The rest of the strap is lost, and the profile gives no sign of it.

The port case is blocked twice. Besides the early return in `apply`, the loop that sets `adapter.chip_ports` from `g_chip->ports[i].reset` runs after the straps. Even if `apply` wrote the port value, that loop would overwrite it. The mask has a separate problem: `store` reads it from `g_chip->ports[index]`, which is the chip's constant descriptor, so there is no place where a board could supply a different one.

The marks are lost for another reason. `load_table` fills the lock and bank entries of `g_table` from the chip's own lists, and the straps never reach it. A strap that marks a register as moving the bank windows therefore gets its mask and value, but a write to that register does not re-run the decode on its account. A strap that names a lock leaves the register exactly as open or closed as the chip made it.

I want the port mask in a place that can change with the board. The indexed groups already have one in `RegisterGroup::writable`, but `adapter.chip_ports` holds plain bytes, and `Adapter` is declared in a header that I leave alone. `g_table` is the natural home, since it is rebuilt on each reset and already holds the per-register facts. I add `port_writable` there with 256 entries, so that any `uint8_t` slot has an entry, as in the lock table. `store` then takes the mask from it, and the merging of old and new bits stays as it is.

Extending `apply` itself to cover ports and marks would be shorter, but `apply` also runs over the chip's own `registers`. A chip describes its ports in `ChipSet::ports`, and its marks are already loaded from its lists. Mixing the two sources would blur which one decides. So `apply` keeps its early return for the chip's list, and the straps get `apply_strap`, which calls `apply` for indexed registers and `apply_port` for single ports. The chip's own port loop uses `apply_port` too, so mask and value are always set together.

Order matters in `reset_chip_registers`. `load_table` comes first and starts from an empty table, which also clears whatever an earlier board's straps added. Then come the chip's registers and its ports, and the straps go last. `decode_banks` still runs at the very end, so it sees the strapped port values. No write passes through `store` between clearing the table and filling in the port masks, so the short time in which the masks are zero cannot affect anything.

Marks need a different rule from values. A strap made with `gc_reg` or its siblings has `bank` false and `lock` 0 simply because its author said nothing about them. If `apply_strap` copied those defaults over the chip's entries, a plain memory-size strap on a locked register would unlock it. So a strap can add a bank mark or put a register under another lock, but it cannot remove either. Existing straps that carry only an indexed register's mask and value therefore behave as they do today.

Two lock numbers need care. One above `g_chip->locks.size()` names no lock at all, and storing it would replace a valid number from the chip with a meaningless one. The other is a number whose key is the strapped register itself. Registers tied to a lock take writes only while the key matches, so a closed key register behind its own lock could not be written to open it again. `usable_lock` rejects both, and the chip's own entry stays in force. The strap's mask, value and bank mark still apply in these cases.

For ports, `index` is the position in `ChipSet::ports`, as the comment on `RegGroup` says. A strap whose index is not below `g_chip->ports.size()` names a port the chip does not have, so `apply_strap` returns before touching anything. That also keeps a mistaken index from reaching past the end of `adapter.chip_ports`.

Take a chip whose port 0 has mask 0xFF and reset value 0x00, and a board strap of `{RegGroup::Port, 0, 0x0F, 0xA5}`. Today the strap is skipped, the port starts at 0x00, and a write of 0x3C stores 0x3C. With the new code the port starts at 0xA5 with mask 0x0F, and the same write stores 0xAC: the high nibble A comes from the strap and the low nibble C from the program. The example assumes an open lock and no chip hook that takes the write.

For the marks, take a register the chip ties to lock 1 and a strap on it that is `banked()` but names no lock. Today its bank entry keeps whatever the chip gave it. Afterwards the entry is true and the lock is still 1. If the chip has two locks and the strap says `locked(2)`, the entry becomes 2, provided the key of lock 2 is a different register. With `locked(3)` it stays at 1.

Tests can register profiles through `add_board_profile`, so no real board has to change. They should pin down the port's start value and its mask on a write, a banked strap moving the windows straight after a write, and a strap without marks leaving a locked register locked. A further case should switch from a strapped board to a plain one on the same chip and check that the port's mask and value return to the chip's. One thing still has to be checked: a chip whose `write_register` hook takes a strapped port or register probably bypasses these marks, just as it does for its own registers.

@@ -28,16 +28,20 @@
 // swapped ones. A kind added after Acumos has to be named here too.
 static_assert(kChipSets.size() == static_cast<size_t>(ChipKind::Acumos) + 1, "one descriptor per ChipKind");
 
-// Per-register facts of the active chip, looked up on every access.
+// Per-register facts of the active chip, with the straps of the board laid over them, looked up on
+// every access.
 struct RegisterTable {
     // Number n stands for g_chip->locks[n - 1], so a zeroed table leaves each unlisted register
     // open.
     std::array<std::array<uint8_t, 256>, kRegGroupCount> lock{};  // 1-based lock, 0 = open
     std::array<std::bitset<256>, kRegGroupCount> bank{};
+    // Writable bits of the chip's single ports, by position in ChipSet::ports. The indexed groups
+    // keep theirs in RegisterGroup::writable, but adapter.chip_ports holds values only.
+    std::array<uint8_t, 256> port_writable{};
 };
 
-// Lock numbers in g_table count into this chip's lock list, so the pointer and the table have to
-// change together, as reset_chip_registers does.
+// Lock numbers in g_table count into this chip's lock list, those that a strap brings included, so
+// the pointer and the table have to change together, as reset_chip_registers does.
 const ChipSet* g_chip = kChipSets[0];
 RegisterTable g_table;
 
@@ -74,18 +78,26 @@
 
 void store(RegGroup g, uint8_t index, uint8_t value) {
     if (g == RegGroup::Port) {
-        const PortBits& p = g_chip->ports[index];
+        // From the table and not from the descriptor, because a strap may have replaced the mask.
+        uint8_t writable = g_table.port_writable[index];
         uint8_t& v = adapter.chip_ports[index];
         // Bits outside the mask keep their old value: with writable 0x0F, writing 0x3C over 0xA5
         // leaves 0xAC.
-        v = static_cast<uint8_t>((v & ~p.writable) | (value & p.writable));
+        v = static_cast<uint8_t>((v & ~writable) | (value & writable));
     } else {
         group(g).set(index, value);
     }
 }
 
+// Mask and power-on value of a single port; index is its position in ChipSet::ports.
+void apply_port(size_t index, uint8_t writable, uint8_t reset) {
+    g_table.port_writable[index] = writable;
+    adapter.chip_ports[index] = reset;
+}
+
 void apply(const RegisterBits& r) {
-    if (r.group == RegGroup::Port) return;  // ports are listed in ChipSet::ports
+    // The chip's own ports are listed in ChipSet::ports, and apply_strap handles a strapped port.
+    if (r.group == RegGroup::Port) return;
     RegisterGroup& g = group(r.group);
     g.writable[r.index] = r.writable;
     // Assigned directly, so the power-on value also reaches bits that the mask keeps programs from
@@ -94,8 +106,8 @@
 }
 
 void load_table() {
-    // Starting from an empty table drops the locks and bank marks of the chip that was active
-    // before.
+    // Starting from an empty table drops the locks, bank marks and port masks of the chip that was
+    // active before, and with them whatever the straps of its board had added.
     g_table = RegisterTable{};
     for (const RegisterBits& r : g_chip->registers) {
         g_table.lock[slot(r.group)][r.index] = r.lock;
@@ -107,6 +119,30 @@
         g_table.lock[slot(RegGroup::Port)][i] = g_chip->ports[i].lock;
         g_table.bank[slot(RegGroup::Port)][i] = g_chip->ports[i].bank;
     }
+}
+
+// Whether the lock number of a strap can be taken over. It has to name one of the chip's locks, and
+// not the one whose key is the strapped register itself: once closed, such a key would refuse the
+// very write that opens it.
+bool usable_lock(const RegisterBits& r) {
+    if (r.lock == 0 || r.lock > g_chip->locks.size()) return false;
+    const Lock& l = g_chip->locks[r.lock - 1];
+    return l.group != r.group || l.index != r.index;
+}
+
+// Lays one board strap over what the chip's descriptor gave. Needs the table of load_table.
+void apply_strap(const RegisterBits& r) {
+    if (r.group == RegGroup::Port) {
+        // The chip has no such port, so there is nothing to set or to mark.
+        if (r.index >= g_chip->ports.size()) return;
+        apply_port(r.index, r.writable, r.reset);
+    } else {
+        apply(r);
+    }
+    // Mask and value replace the chip's, but the marks are only added: false and 0 are the defaults
+    // of a strap that says nothing about banks or locks, and must not open a locked register.
+    if (r.bank) g_table.bank[slot(r.group)].set(r.index);
+    if (usable_lock(r)) g_table.lock[slot(r.group)][r.index] = r.lock;
 }
 
 uint8_t read_indexed(RegGroup g, uint8_t index) {
@@ -185,10 +221,11 @@
     g_chip = &chipset_for(board().chip);
     load_table();
     for (const RegisterBits& r : g_chip->registers) apply(r);
-    // Straps come after the chip's own values so that the board's setting wins where both name a
-    // register.
-    for (const RegisterBits& r : board().straps) apply(r);
-    for (size_t i = 0; i < g_chip->ports.size(); ++i) adapter.chip_ports[i] = g_chip->ports[i].reset;
+    for (size_t i = 0; i < g_chip->ports.size(); ++i)
+        apply_port(i, g_chip->ports[i].writable, g_chip->ports[i].reset);
+    // Straps come after the chip's own registers and ports so that the board's setting wins where
+    // both name the same one.
+    for (const RegisterBits& r : board().straps) apply_strap(r);
     adapter.chip_state = {};
     // Last, since it turns the values just loaded into window bases.
     decode_banks();
